In PCIe live mode, a chunk that arrives while the receive ring is full is lost at once, and its frame with it, even if the reader is only briefly late. Give the reader a short, bounded chance to catch up first, without delaying a live stop.

The receive loop takes a chunk from the card with `Recv`, checks `slot.Live` and passes the chunk straight to `StoreChunk`. If that call answers false, `resync` becomes true. The ring's writer never waits: a block that does not fit the free space is dropped whole. A reader that is a few milliseconds late on a full ring therefore costs a chunk, and probably the rest of that frame too. This loss is avoidable, because the chunk is already in host memory and the next one is requested only after the store, so later data can collect in the camera's frame memory meanwhile.

I want the wait between `busy(0)` and the existing `slot.Live` check. The transfer mutex is released there, so commands from other threads can still run. Waiting before `Recv` is less attractive, because the outstanding request would then stay unserved on the card. Making the ring itself block would contradict its documented behaviour and would hide the live flag from the wait. A larger ring costs memory and only postpones the same loss.

The wait applies only to a full-length chunk, and only when the ring's capacity can hold one at all. It is skipped while `resync` is set, so a reader that hangs costs one wait and not one per chunk. The price is that a chunk arriving during `resync` still gets no grace period. Clearing `Live` ends the wait at its next 2 ms poll, and the check that follows then leaves the loop. The bound counts sleeps, so it is nominally 200 ms.

Take a ring of 94371840 bytes, completely full, and a chunk of 15728640 bytes, with the reader freeing one chunk after 5 ms. At present the store fails and `resync` becomes true. With the wait, the loop sleeps three times, finds room, and the chunk is stored with `resync` still false. If the reader takes nothing, the loop sleeps 100 times and the chunk is dropped as today. A test should pin down both outcomes, and also that clearing `Live` during the wait ends the thread promptly.

@@ -42,6 +42,9 @@
 constexpr uint32_t kFillFull = 0x20000000;
 constexpr int kHeadDumpLines = 17;
 constexpr uint32_t kRingChunks = 6;  // the live receive ring holds this many chunks
+// How long a received chunk waits for room in a full ring, and how often it looks.
+constexpr uint64_t kRingRoomWaitMs = 200;
+constexpr uint64_t kRingRoomPollMs = 2;
 // The receive thread's end at a stop: the send or receive it is in (4 x the slot's time-out
 // base) and the memory-fill read it may be in.
 constexpr uint64_t kStopWaitMs = 10000;
@@ -134,6 +137,17 @@
       got = pcie.card->Recv(pcie.data_ch, chunk.get(), words, Timeout(slot.pcieRecvTimeout, kLiveFactor));
     }
     busy(0);
+    // A full ring gets a moment for the reader to take a chunk out; the next chunk is not asked
+    // for meanwhile and stays in the camera memory. After a loss nothing waits until a chunk is
+    // stored again, so that a reader that hangs costs one wait, not one for each chunk.
+    const PCIEDataProcess *ring = pcie.ring;
+    const uint32_t capacity = ring != nullptr ? ring->GetCapacity() : 0;
+    if (got == words && !resync && capacity >= chunkBytes) {
+      for (uint64_t waited = 0; waited < kRingRoomWaitMs; waited += kRingRoomPollMs) {
+        if (slot.Live != 1 || capacity - ring->GetValidLen() >= chunkBytes) break;
+        kavtime::sleep_ms(kRingRoomPollMs);
+      }
+    }
     if (slot.Live != 1) break;  // the chunk just received is dropped
     if (got > 0) resync = !StoreChunk(pcie, chunk.get(), got, words, resync);
     std::lock_guard<std::mutex> lock(pcie.trans_mutex);
